A frame tile in the timeline shows only the picture and, where asked for, the number. Whether a frame carries a tag or events, and how long it lasts, cannot be read from the tile, so an animator has to make frames current one by one to find a tagged or event-bearing frame. Please have the tile mark a frame that has a tag and a frame that has events, and give the duration, the tag and the number of events in the tile's tooltip. The tile should keep up when these change. The picture and the number stay where they are.

What a tile tells about its frame is decided in two places. Face paints the box and, when showLabel_ is set, the number under the picture. FrameThumb::sync compares the controller's current frame with index_ and does nothing further when that comparison gives the same answer as before. The frame record itself is never read there: sync asks the document only for frameCount(), to recognise a tile that is beyond the last frame.

The record holds exactly what is missing. A Frame has durationMs, an optional tag and a vector of events, and all three are public fields that the controller's document gives access to. No new query on the controller is needed, and the header of the tile can stay as it is.

The header is the main constraint on the shape of the solution. FrameThumb declares its private members there, so I cannot give it a new field from this file. Face, however, is only forward-declared in the header and defined here, so it can hold the new state. I put the three values in a small FrameMarks struct, keep one in Face, and let sync hand over a fresh one. This ends the rule in the opening comment that Face keeps no state, so the comment has to say what Face now holds and what it still reads through thumb_.

The order inside sync matters most. The test current == current_ returns early on nearly every notification, because adding a tag or an event does not move the current frame. If I read the marks after that return, a tile would pick up a new tag only when it next became or stopped being current. The marks therefore have to be read before that test. They also have to be read after the frameCount() check, since a tile that its strip is about to remove has no row in frames to read.

I compare by value instead of remembering which Frame object was read last. A Frame is a mutable record whose fields are assigned directly, so the same pointer can carry a different tag a moment later. In the other direction, moving or deleting a frame can put another Frame at the same index_. Comparing the values handles both cases with one equality test, and a tile whose index now belongs to another frame simply shows that frame's marks.

Next comes the question of where to draw. The picture is a child widget above Face, so anything that Face paints inside the picture's square is hidden. The ends of the number's line look free in a wide tile, but in a narrow one the digits would run into the marks. The strip of kLabelGap rows directly below the picture avoids both problems. With a number it is the existing gap, and without one it is the margin under the picture. The number therefore keeps its position, and the same rule serves both forms of tile.

The strip is 6 rows high and a mark is 3, so each mark has 1.5 rows above and below it. In a 44 x 44 tile without a number the picture's side is 32, the strip runs from 38 to 44, and the marks lie between 39.5 and 42.5. The 1.5 line around a current tile begins at 42.5, so the two touch but do not overlap. Only a tile so small that the minimum picture side of 16 applies can lack the room, and there the tooltip still carries the information.

I use shape to separate the two meanings: a bar 8 wide for the tag, and round dots for the events. Colour cannot do that job, because the number already changes between accent and textMuted to say whether the tile is current, and the marks should follow it. The dots stop at three. A frame with seven events shows three dots, and its tooltip says seven. With the bar, three dots and the gaps, the group is at most 23 wide, so it fits when centred in a 44 wide tile.

Take an 84 x 100 tile without a number whose frame lasts 200 ms, has the tag walk and holds two events. At present it paints a box with a picture and nothing else, and sync sets no tooltip. With the marks, the group is 8 + 3 + 3 plus two gaps of 2, which makes 18, and it starts at 33. The bar covers 33 to 41, the dots start at 43 and 48, and the tooltip reads "200 ms · walk · 2 sự kiện". The strip there runs from 86 to 92.

Now take a plain frame of 125 ms with neither tag nor events. The count of marks is zero, so the painting function returns before it touches the painter, and the tile looks as it does today. The visible difference for that frame is the tooltip "125 ms". I want it on plain frames as well, because the duration is as useful there as anywhere, and a tooltip that appears on some tiles only would look like a fault.

The first run needs some care, because the tooltip is set only when the marks differ from those that Face already holds. A default of zero milliseconds would rely on no frame ever having that duration. I start durationMs at -1 instead, which says that no frame has been read yet, so the first real frame differs and gets its tooltip. An empty tag string counts as no tag, so it produces neither a bar nor a stray separator in the tooltip.

Repainting should stay cheap, since notifications come for every kind of change. Unchanged marks cause no update at all. When they do change, I update only the strip under the picture, which does not overlap the FrameImage, so an added event gives the picture no reason to redraw. A change of duration alone updates the strip as well, although it looks the same afterwards. That is a few rows of one tile, and a separate comparison of what is drawn would not be worth its code.

I leave the semantic label alone. It is the tile's name for assistive tools, and other code may look a tile up by it. Tags come from the document as std::string and are read with fromStdString, so Vietnamese names survive the conversion. The tag is joined to the text by concatenation and not through arg, so a name that contains a percent sign and a digit stays as typed.

A test should place a tile under a scope and check that its tooltip is "125 ms" for a default frame. It should then tag that frame and add an event through the controller while the current frame stays the same, and expect the tooltip to follow, because that is the case the early return would break. Grabbing the tile before and after should show a difference in the strip below the picture and none in the number. A frame with more than three events should report the full count in the tooltip, and clearing the tag and the events should bring back the plain look.

@@ -1,9 +1,10 @@
 /*
- * Builds a tile in two layers: a Face child that paints the box and the number, and above it a
- * FrameImage that shows the picture. The constructor sets up what needs no controller, then
- * followScope passes the controller to sync, which makes the picture on its first run and
- * afterwards repaints only when the tile becomes or stops being the current frame. Face keeps no
- * state of its own but reads the tile's fields through a back pointer, so current_ has to change
+ * Builds a tile in two layers: a Face child that paints the box, the number and the marks of the
+ * frame's tag and events, and above it a FrameImage that shows the picture. The constructor sets up
+ * what needs no controller, then followScope passes the controller to sync, which makes the picture
+ * on its first run and afterwards repaints only when the tile becomes or stops being the current
+ * frame or when the frame's marks change. Face holds those marks itself, as sync hands them over;
+ * everything else it reads from the tile's fields through a back pointer, so current_ has to change
  * before face_->update() is called.
  */
 #include "app/src/editor/panels/timeline/frame_thumb.h"
@@ -24,6 +25,7 @@
 #include "app/src/editor/panels/timeline/frame_menu.h"
 #include "app/src/editor/common/scope_join.h"
 #include "app/src/editor/panels/timeline/timeline_shape.h"
+#include "core/src/model/document.h"
 #include "design/src/qv_colors.h"
 #include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
@@ -40,12 +42,41 @@
 constexpr int kPlainRoom = 12;
 constexpr int kSideRoom = 12;
 constexpr int kMinSide = 16;
+constexpr double kMarkSide = 3;
+constexpr double kMarkGap = 2;
+constexpr double kTagMarkWidth = 8;
+constexpr int kMaxEventDots = 3;
 
 const QvTextStyle& numberStyle() { return QvType::mono12(); }
 
+// What a tile tells of its frame besides the picture and the number.
+struct FrameMarks {
+  QString tag;  // empty: the frame has none
+  int eventCount = 0;
+  int durationMs = -1;  // -1: no frame read yet, so the first one always differs
+
+  friend bool operator==(const FrameMarks&, const FrameMarks&) = default;
+};
+
+FrameMarks marksOf(const Frame& frame) {
+  FrameMarks marks;
+  if (frame.tag) marks.tag = QString::fromStdString(*frame.tag);
+  marks.eventCount = static_cast<int>(frame.events.size());
+  marks.durationMs = frame.durationMs;
+  return marks;
+}
+
+// The marks in words: the duration, then the tag and the number of events where there are any.
+QString tooltipOf(const FrameMarks& marks) {
+  QString text = QStringLiteral("%1 ms").arg(marks.durationMs);
+  if (!marks.tag.isEmpty()) text += QStringLiteral(" · ") + marks.tag;
+  if (marks.eventCount > 0) text += QStringLiteral(" · %1 sự kiện").arg(marks.eventCount);
+  return text;
+}
+
 }  // namespace
 
-// Draws the tile's box and number and holds the picture, placed as the tile's size decides.
+// Draws the tile's box, number and marks and holds the picture, placed as the tile's size decides.
 class FrameThumb::Face final : public QWidget {
  public:
   // Reads tileSize_ at once, so the tile must have initialised its own fields before it makes the
@@ -63,6 +94,19 @@
     const double below = thumb_->showLabel_ ? kLabelGap + numberStyle().lineHeightPx() : 0;
     const int top = static_cast<int>(std::round((height() - side - below) / 2));
     return {(width() - side) / 2, top, side, side};
+  }
+
+  // The strip right below the picture that holds the marks: the gap above the number, or the margin
+  // of a tile without one. For an 84 x 100 tile without a number it runs from 86 to 92.
+  QRect markRow() const { return {0, pictureRect().bottom() + 1, width(), kLabelGap}; }
+
+  // Takes the marks of the tile's frame; false when they are the ones already held. Only the strip
+  // is repainted, which leaves the picture alone.
+  bool setMarks(const FrameMarks& marks) {
+    if (marks == marks_) return false;
+    marks_ = marks;
+    update(markRow());
+    return true;
   }
 
  protected:
@@ -84,19 +128,45 @@
     } else {
       QvPainting::roundedBox(painter, rect(), TimelineShape::kBoxRadius, QColor(QvColors::raised), QColor(QvColors::border));
     }
+    const QColor ink(current ? QvColors::accent : QvColors::textMuted);
     if (thumb_->showLabel_) {
       const QRect picture = pictureRect();
       // QRect::bottom() is the last row inside the picture, so 1 is added to reach its lower edge
       // before the gap.
       const QRectF line(0, picture.bottom() + 1 + kLabelGap, width(), numberStyle().lineHeightPx());
-      const QColor ink(current ? QvColors::accent : QvColors::textMuted);
       QvText::draw(painter, line, QString::number(thumb_->index_ + 1), numberStyle(), ink,
                    QvTextOptions::oneLine(Qt::AlignHCenter));
     }
+    paintMarks(painter, ink);
   }
 
  private:
+  // A bar for the tag and a dot for each event, up to kMaxEventDots, centred together in markRow().
+  // Comes last in paintEvent, as it leaves its own pen and brush in the painter.
+  void paintMarks(QPainter& painter, const QColor& ink) const {
+    const bool tagged = !marks_.tag.isEmpty();
+    const int dots = std::min(marks_.eventCount, kMaxEventDots);
+    const int count = dots + (tagged ? 1 : 0);
+    if (count == 0) return;
+    const double total = (tagged ? kTagMarkWidth : 0) + dots * kMarkSide + (count - 1) * kMarkGap;
+    const QRect row = markRow();
+    const double y = row.top() + (row.height() - kMarkSide) / 2;
+    double x = (row.width() - total) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (tagged) {
+      painter.drawRoundedRect(QRectF(x, y, kTagMarkWidth, kMarkSide), kMarkSide / 2, kMarkSide / 2);
+      x += kTagMarkWidth + kMarkGap;
+    }
+    for (int i = 0; i < dots; ++i) {
+      painter.drawEllipse(QRectF(x, y, kMarkSide, kMarkSide));
+      x += kMarkSide + kMarkGap;
+    }
+  }
+
   FrameThumb* thumb_;
+  FrameMarks marks_;
 };
 
 // With a number, an 84 x 100 tile gives min(100 - 30, 84 - 12) = 70; without one it gives min(88,
@@ -142,6 +212,9 @@
   // A tile beyond the last frame is about to be removed by its strip.
   if (index_ >= controller.document().frameCount()) return;
   const bool current = controller.frame() == index_;
+  // Before the return below: a new tag, event or duration leaves the current frame as it is.
+  const FrameMarks marks = marksOf(*controller.document().frames[static_cast<std::size_t>(index_)]);
+  if (face_->setMarks(marks)) setTooltip(tooltipOf(marks));
   // current_ starts false, in step with setSelected(false) in the constructor, so a tile that
   // isn't current can return here on its first run.
   if (current == current_) return;
